When both the operator and the peer address are blocked, the refusal speaks only of the operator's block, even if the address stays blocked much longer. Someone told to wait a few seconds comes back on time and is refused again, now for many minutes. The refusal should tell of whichever block ends last, keeping today's texts and refusal code, and speak of the operator when both end together. The checks now treat operator and address separately and repeat the operator's row kind in several spots, so rework them to handle both alike, with each kind written once.

The refusal is decided by two consecutive calls to refuseWhileBlocked, first with operatorLimits and the code, then with peerLimits and ctx.peer. Each call reads one row of server_login_failure and throws a CallError at once if that row is blocked. When the operator's row is blocked, the first call throws and the peer's row is never read. The message is therefore built from the operator's blocked_until alone, whatever the address has to wait.

That is wrong whenever the address is blocked for longer. The two rows have separate thresholds and reach them at different times, so a short operator delay can easily coincide with a long peer lock. The person reads a short wait, respects it, and is refused a second time with a different sentence and a much longer time. The comment above waitText says that minutes are rounded up so that nobody is told to come back too early, and this case breaks exactly that intention.

An example with now = 10000 shows it. Suppose the operator's row has failures = 5 and blocked_until = 10004, and the peer's row has reached its lockAfter and has blocked_until = 10900. This state arises naturally, because a wrong password raises both counts with the same failedAt: a fifth operator failure gives a wait of 4 seconds with delayAfter 3, while the same attempt can be the one that locks the address for a loginLockSeconds of 900.

Under the present code the answer is "Muitas tentativas com senha errada; aguarde 4 segundos e tente novamente." At 10004 the operator's block is over, the second call finds the peer's row still blocked for 896 seconds, and the person learns only then of 15 minutes. With the new code the first answer is already "Entradas bloqueadas a partir deste endereço por excesso de tentativas; tente novamente em 15 minutos."

The cause is that finding a block and refusing because of it are one step. To choose between two blocks I need both in hand before anything is thrown. So I split the function: currentBlock reads one row and returns a Block holding the end time and the sentence, and refuseWhileBlocked takes both counters, compares the two end times and throws once.

Simply calling the peer check before the operator check is the tempting small fix, but it only mirrors the fault. An operator locked for 900 seconds at an address with a one-second delay would then read about one second. The order cannot be right for both cases, so the comparison has to be made on the end times themselves.

A single SELECT for both rows is another possibility. It would save one query, but it needs an OR over two kind and subject pairs, special treatment of an empty subject, and code to tell the returned rows apart. The existing query for one row does its work well, so I keep it and run it once for each counter.

For the comparison to stay simple, everything that distinguishes the operator from the address should travel together. Today Limits carries the kind and the thresholds, the subject is a separate argument, and the wording of a lock hangs on a qstrcmp of kind with "operator". I replace Limits with Counter, which also holds the subject and lockedText. The qstrcmp then goes away, since currentBlock takes the sentence from the counter it is given.

This also removes a trap that the comment on Limits admits: the value "operator" is spelled out again in refuseWhileBlocked and in the DELETE after a successful check, and all of them must change together. With Counter, the DELETE binds byOperator.kind as a parameter, so each kind is written once, in operatorCounter or in peerCounter. The stored values remain "operator" and "peer", so existing rows keep their meaning and other servers on the same database are unaffected.

Several edge cases deserve attention. If neither counter is blocked, both Block values have until = 0 and nothing is thrown. If only one is blocked, its until is greater than 0 and it wins, which gives the same text as today. If both end in the same second, for instance when one failure locks both, the strict comparison peerBlock.until > operatorBlock.until picks the operator's block, which is also the one reported now. An empty subject still yields no block, so a client without a known address is judged by the operator's row alone.

The choice between the lock sentence and the short-wait sentence still depends on failures >= lockAfter for the counter in question. I deliberately compare end times and not severity: a lock with little time left can end before a longer delay on the other row, and then the delay is what the person actually has to wait for. The time is put into the sentence only after the choice, with waitText(last.until - now), and both rows are judged against the same now.

There is a small cost. A refused attempt whose operator is blocked now reads the peer's row as well, which means one more short query before the CallError. It still throws before the password hash is verified, so refusing stays cheap compared with a real check. I find that acceptable for an answer that is correct the first time.

For callers nothing changes in form. verifyOperatorPassword keeps its signature, and the session login, the web board and the grant release each pass their own refusalCode, which is thrown unchanged. Only the message differs, and only when the address's block ends after the operator's. In countFailure the arithmetic and the statements stay as they are; it merely takes the subject and the thresholds from the Counter.

A test should pin down the choice with rows written directly into server_login_failure with a recent last_failure_at. An operator delay beside a longer peer lock must give the address sentence, and an operator lock beside a shorter peer delay must give the operator sentence. Equal end times must give the operator sentence, and a block on just one row must give that row's own text. It is also worth checking that a successful login still deletes the operator's row and leaves the peer's row in place, because that DELETE now gets its kind from the counter.

@@ -1,8 +1,9 @@
 /*
  * Checks an operator's password and keeps count of the failures. verifyOperatorPassword() first
- * refuses while the operator or the peer address is blocked, then verifies the hash, and then
- * either clears the operator's count or raises both counts. Operator and address share the same
- * two functions; a Limits value tells them which kind of row to use and which thresholds apply.
+ * refuses while the operator or the peer address is blocked, telling of the block that ends last,
+ * then verifies the hash, and then either clears the operator's count or raises both counts.
+ * Operator and address share the same functions; a Counter value tells them which row to use,
+ * which thresholds apply and how a lock is worded.
  * All state is in server_login_failure, one row per kind and subject.
  */
 #include "server/call/login_throttle.h"
@@ -19,17 +20,35 @@
 
 namespace {
 
-// kind is stored in the table's kind column. The value "operator" is also spelled out in
-// refuseWhileBlocked() and in the DELETE after a successful check, so all of these must change
-// together.
-struct Limits {
+// One row of server_login_failure and the rules for it. kind is stored in the table's kind
+// column; its values are spelled out only in operatorCounter() and peerCounter(). lockedText is
+// the refusal while the subject is locked, with %1 in place of the time to wait.
+struct Counter {
     const char *kind;
+    QString subject;
     int delayAfter;
     int lockAfter;
+    QString lockedText;
 };
 
-Limits operatorLimits(const Settings &s) { return {"operator", s.loginDelayAfter, s.loginLockAfter}; }
-Limits peerLimits(const Settings &s) { return {"peer", s.peerDelayAfter, s.peerLockAfter}; }
+Counter operatorCounter(const Settings &s, const QString &code)
+{
+    return {"operator", code, s.loginDelayAfter, s.loginLockAfter,
+            QStringLiteral("Operador bloqueado por excesso de tentativas com senha errada; tente novamente em %1.")};
+}
+
+Counter peerCounter(const Settings &s, const QString &peer)
+{
+    return {"peer", peer, s.peerDelayAfter, s.peerLockAfter,
+            QStringLiteral("Entradas bloqueadas a partir deste endereço por excesso de tentativas; tente novamente em %1.")};
+}
+
+// The block in force on a counter; until is 0 when there is none. text has %1 in place of the
+// time to wait.
+struct Block {
+    qint64 until = 0;
+    QString text;
+};
 
 // Minutes are rounded up, so that nobody is told to come back too early: 121 seconds gives "3
 // minutos", while 119 is still shown in seconds.
@@ -40,44 +59,50 @@
     return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
 }
 
-void refuseWhileBlocked(CallContext &ctx, const Limits &limits, const QString &subject, qint64 now,
-                        const char *refusalCode)
+Block currentBlock(CallContext &ctx, const Counter &counter, qint64 now)
 {
     // Without a subject there is nothing to count; otherwise all clients with no known address
     // would share one row and block each other.
-    if (subject.isEmpty())
-        return;
+    if (counter.subject.isEmpty())
+        return {};
     // A row whose last failure is loginLockSeconds old or older is ignored, even if it has not
     // been deleted yet. With 900 seconds and now = 10000, only failures after 9100 count.
     QSqlQuery q = ctx.storage.exec(QStringLiteral("SELECT failures, blocked_until FROM server_login_failure"
                                                   " WHERE kind = ? AND subject = ? AND last_failure_at > ?"),
-                                   {QString::fromLatin1(limits.kind), subject, now - ctx.settings.loginLockSeconds});
+                                   {QString::fromLatin1(counter.kind), counter.subject,
+                                    now - ctx.settings.loginLockSeconds});
     if (!q.next())
-        return;
+        return {};
     const int failures = q.value(0).toInt();
     const qint64 until = q.value(1).toLongLong();
     q.finish();
     // The block ends in the very second it names, and the 0 of a new row never blocks.
     if (until <= now)
-        return;
-    const bool isOperator = qstrcmp(limits.kind, "operator") == 0;
+        return {};
     // Both cases refuse alike; the count only decides whether the text speaks of a lock or of a
     // short wait.
-    if (failures >= limits.lockAfter)
-        throw CallError(refusalCode,
-                        isOperator ? QStringLiteral("Operador bloqueado por excesso de tentativas com senha errada; tente novamente em %1.")
-                                         .arg(waitText(until - now))
-                                   : QStringLiteral("Entradas bloqueadas a partir deste endereço por excesso de tentativas; tente novamente em %1.")
-                                         .arg(waitText(until - now)));
-    throw CallError(refusalCode, QStringLiteral("Muitas tentativas com senha errada; aguarde %1 e tente novamente.")
-                                     .arg(waitText(until - now)));
+    if (failures >= counter.lockAfter)
+        return {until, counter.lockedText};
+    return {until, QStringLiteral("Muitas tentativas com senha errada; aguarde %1 e tente novamente.")};
 }
 
-void countFailure(CallContext &ctx, const Limits &limits, const QString &subject, qint64 now)
+// Both counters are read before refusing, so that the text names the block that ends last: an
+// attempt before that would only be refused again. When both end together, the operator's is told.
+void refuseWhileBlocked(CallContext &ctx, const Counter &byOperator, const Counter &byPeer, qint64 now,
+                        const char *refusalCode)
 {
-    if (subject.isEmpty())
+    const Block operatorBlock = currentBlock(ctx, byOperator, now);
+    const Block peerBlock = currentBlock(ctx, byPeer, now);
+    const Block &last = peerBlock.until > operatorBlock.until ? peerBlock : operatorBlock;
+    if (last.until > 0)
+        throw CallError(refusalCode, last.text.arg(waitText(last.until - now)));
+}
+
+void countFailure(CallContext &ctx, const Counter &counter, qint64 now)
+{
+    if (counter.subject.isEmpty())
         return;
-    const QString kind = QString::fromLatin1(limits.kind);
+    const QString kind = QString::fromLatin1(counter.kind);
     // Removes the lapsed rows of all subjects, so the table does not keep every code and address
     // ever tried.
     ctx.storage.exec(QStringLiteral("DELETE FROM server_login_failure WHERE last_failure_at <= ?"),
@@ -88,10 +113,10 @@
                                     " failures = CASE WHEN server_login_failure.last_failure_at > ?"
                                     "   THEN server_login_failure.failures + 1 ELSE 1 END,"
                                     " last_failure_at = excluded.last_failure_at"),
-                     {kind, subject, now, now - ctx.settings.loginLockSeconds});
+                     {kind, counter.subject, now, now - ctx.settings.loginLockSeconds});
     // Read back after the update, so that failures counted by other servers are included.
     QSqlQuery q = ctx.storage.exec(QStringLiteral("SELECT failures FROM server_login_failure WHERE kind = ? AND subject = ?"),
-                                   {kind, subject});
+                                   {kind, counter.subject});
     const int failures = q.next() ? q.value(0).toInt() : 1;
     q.finish();
     qint64 until = 0;
@@ -99,13 +124,13 @@
     // 10 and loginMaxDelay 30, failures 3, 4 and 5 wait 1, 2 and 4 seconds, failure 8 waits 30
     // instead of 32, and failure 10 locks. The shift stops at 30 so that a high count cannot
     // overflow it.
-    if (failures >= limits.lockAfter)
+    if (failures >= counter.lockAfter)
         until = now + ctx.settings.loginLockSeconds;
-    else if (failures >= limits.delayAfter)
-        until = now + qMin<qint64>(ctx.settings.loginMaxDelay, qint64(1) << qMin(failures - limits.delayAfter, 30));
+    else if (failures >= counter.delayAfter)
+        until = now + qMin<qint64>(ctx.settings.loginMaxDelay, qint64(1) << qMin(failures - counter.delayAfter, 30));
     if (until > 0)
         ctx.storage.exec(QStringLiteral("UPDATE server_login_failure SET blocked_until = ? WHERE kind = ? AND subject = ?"),
-                         {until, kind, subject});
+                         {until, kind, counter.subject});
 }
 
 } // namespace
@@ -115,8 +140,9 @@
                                               const char *refusalCode)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    refuseWhileBlocked(ctx, operatorLimits(ctx.settings), code, now, refusalCode);
-    refuseWhileBlocked(ctx, peerLimits(ctx.settings), ctx.peer, now, refusalCode);
+    const Counter byOperator = operatorCounter(ctx.settings, code);
+    const Counter byPeer = peerCounter(ctx.settings, ctx.peer);
+    refuseWhileBlocked(ctx, byOperator, byPeer, now, refusalCode);
 
     QSqlQuery q = ctx.storage.exec(QStringLiteral("SELECT NMOPERADOR, DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = ?"),
                                    {code});
@@ -130,14 +156,15 @@
     if (passwords.verify(hash, password)) {
         // Only the operator's count is cleared. The address keeps its own, or one valid login
         // would wipe out its failures with other codes.
-        ctx.storage.exec(QStringLiteral("DELETE FROM server_login_failure WHERE kind = 'operator' AND subject = ?"), {code});
+        ctx.storage.exec(QStringLiteral("DELETE FROM server_login_failure WHERE kind = ? AND subject = ?"),
+                         {QString::fromLatin1(byOperator.kind), byOperator.subject});
         return name;
     }
     // an unknown operator is counted too: the guesser must not learn which codes exist. The
     // wait runs from now, after the hash: a slow hash (a busy machine) must not use it up.
     const qint64 failedAt = QDateTime::currentSecsSinceEpoch();
-    countFailure(ctx, operatorLimits(ctx.settings), code, failedAt);
-    countFailure(ctx, peerLimits(ctx.settings), ctx.peer, failedAt);
+    countFailure(ctx, byOperator, failedAt);
+    countFailure(ctx, byPeer, failedAt);
     // event() writes its text unfiltered, so the code typed by the client is shortened and cleaned
     // here to keep the log entry on one line.
     QString shown = code.left(12);
